After a `replace` run, a script has only the messages written for a person and an exit code to go by. The exit code does not say which devices of the profile were missing, which of them were really replaced, or which new devices were found.

Please add a `--summary` option to `brisa-cli replace`. After the messages, it should print short lines of a fixed form on standard output: the missing devices and whether each was replaced, the new devices, and the totals. The help should describe the option. Without it, output and exit code stay as they are.

After `driver.run(replacement.run())` returns, the command does two things with the finished run. It prints every line of `replacement.messages()` to `io.out`, and it turns `succeeded()` into exit code 0 or 1. The messages are sentences meant for the user, so a script that wants to know what happened to address 5 has to search free text that may be reworded at any time.

The exit code does not close that gap. The usage text says that 0 means every replaced device reads back as planned, which is a statement about the replaced devices and not about all the missing ones. `DeviceReplacement` describes success as at least one device replaced and every device tried read back as planned. A run that replaces one device and finds no candidate for a second one therefore probably still ends with 0, although a device of the installation is still missing. An installer who runs this from a script would want to notice that.

The data is already there in structured form. `DeviceReplacement` offers `missing()` as a list of addresses, `newcomers()` with address, type and an `unaddressed` mark, and `results()` with an address and a `replaced` flag. The command uses none of the three today. The feature is therefore purely a matter of printing, and the replacement procedure, its questions and its writes need no change.

I make it an option because the present standard output is probably read by people and compared by tests, and extra lines there by default would change what they get. With `--summary` absent, the loop over the messages and the return value behave exactly as now. I take the flag next to `--yes`, before the link is opened. `Args` expects every option to be taken by the command before `finish()`, and the opener, which receives `args`, probably makes that check.

I considered changing the exit code instead, for example a third value for a partly finished replacement. That would break scripts that test for 1, and it still could not name the addresses. Writing the summary to a separate file is another possibility, but it brings a path, a write failure and a decision about its exit code. Lines on `io.out` avoid all of that, and they can be filtered easily if each one starts with the same word, so I put `summary` at the front of each of them.

The state of a missing device needs care. `replaced` in a result means written and read back as planned, so a device that got its address but failed the comparison counts as not replaced. A missing device may also have no result at all, for instance when the user answers no; whether a refusal leaves a result still has to be checked in the procedure. I avoid depending on that: I collect the addresses whose result has `replaced` set and report every other missing address as `not-replaced`. The help text spells out what `replaced` stands for, and the messages still carry the reason.

Take a profile whose device 5 is silent, with one new device of type 6 that the extension put at address 12, and suppose the replacement works. Today the output is the messages alone, with exit code 0. With `--summary` the same messages are followed by `summary missing 5 replaced`, then `summary newcomer 12 type 6 unaddressed`, then `summary total missing 1 replaced 1 newcomers 1`. The newcomer's address is whatever `newcomers()` holds after the run; I still have to check that it is not rewritten when the device moves to address 5.

Now let devices 5 and 9 both be silent with only that one new device, which takes the place of 5. The present output gives no fixed form in which 9 could be found. The new output has `summary missing 5 replaced`, `summary missing 9 not-replaced`, the newcomer line, and `summary total missing 2 replaced 1 newcomers 1`. A script can compare the first two totals and see that one device remains. I count the replaced devices while printing the missing ones, so the total always agrees with the lines above it.

Two edge cases remain. A newcomer's type defaults to -1, and a bare -1 in the output would look like a real type, so any negative type is printed as `unknown`. A run that fails early may leave the lists empty or partial, and the totals then show only what was found up to that point. A total of zero missing devices is thus no proof that all devices answer, and I say so in the comment. The exit code is still computed from `succeeded()` alone, so the summary never hides a failure.

A test can use the simulator opener, the `ManualClock` and the string stream of answers that `runReplaceCommand` already accepts. It should pin the summary lines and their position after the messages for one successful replacement, and the `not-replaced` line when the question is answered no. It should also check that the same run without `--summary` prints no line starting with `summary` and returns the same status.

@@ -4,7 +4,8 @@
  * whose questions go through TerminalPrompts. network::DeviceReplacement gets the profile's
  * records, the retry count, the --addr filter and --yes. Its procedure is driven to the end by a
  * BlockingDriver over a ChannelRunner that is paced by the clock. Messages are printed only after
- * the run, and the exit code follows succeeded().
+ * the run, followed by the fixed lines of --summary when asked for, and the exit code follows
+ * succeeded().
  */
 #include "cli/ReplaceCommands.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 const char* const Usage =
-    "usage: brisa-cli replace --from-profile FILE.dnp [--addr A] [--yes] CONNECTION\n"
+    "usage: brisa-cli replace --from-profile FILE.dnp [--addr A] [--yes] [--summary] CONNECTION\n"
     "  Replaces failed devices: the devices of the profile that no longer answer get a new device\n"
     "  in their place (gear without a short address, found by the network extension, or gear at an\n"
     "  address the profile does not hold). The new device gets the old short address, the profile's\n"
@@ -37,6 +38,12 @@
     "  --yes               replace a single missing device by a single new device of the same type\n"
     "                      without asking; a new device of another type, or a choice among several,\n"
     "                      is still asked on the terminal\n"
+    "  --summary           after the messages, print what the run found as lines for scripts:\n"
+    "                        summary missing A replaced|not-replaced\n"
+    "                        summary newcomer A type T|unknown unaddressed|addressed\n"
+    "                        summary total missing N replaced N newcomers N\n"
+    "                      \"replaced\" means written and read back as planned; \"unaddressed\" is a\n"
+    "                      new device that had no short address before the run\n"
     "  Without --yes every question is asked on the terminal; anything but \"y\" answers no and\n"
     "  nothing is written. Exit 0 only when every replaced device reads back as planned.\n";
 
@@ -72,6 +79,36 @@
     std::ostream& err_;
 };
 
+// The lines of --summary: one per missing device, one per newcomer, then the totals. Each starts
+// with "summary", so that a script can tell them from the messages. They hold what the run found
+// until it ended: after a run that failed early the lists may be short or empty.
+void printSummary(const network::DeviceReplacement& replacement, std::ostream& out)
+{
+    std::set<int> replaced;
+    for (const network::ReplacementResult& result : replacement.results()) {
+        if (result.replaced)
+            replaced.insert(result.address);
+    }
+    // A missing device without a result counts as not replaced, like one whose replacement failed.
+    int replacedCount = 0;
+    for (const int address : replacement.missing()) {
+        const bool done = replaced.count(address) > 0;
+        if (done)
+            ++replacedCount;
+        out << "summary missing " << address << (done ? " replaced" : " not-replaced") << '\n';
+    }
+    for (const network::Newcomer& newcomer : replacement.newcomers()) {
+        out << "summary newcomer " << newcomer.address << " type ";
+        if (newcomer.type < 0)
+            out << "unknown";
+        else
+            out << newcomer.type;
+        out << (newcomer.unaddressed ? " unaddressed" : " addressed") << '\n';
+    }
+    out << "summary total missing " << replacement.missing().size() << " replaced " << replacedCount
+        << " newcomers " << replacement.newcomers().size() << '\n';
+}
+
 // True only for Tcp, Rtu and Usb. Any other mode makes the command stop before a channel is built.
 bool gatewayMode(RegisterAccess& access)
 {
@@ -86,6 +123,7 @@
 {
     Args args(arguments);
     const bool yes = args.flag(QStringLiteral("--yes"));
+    const bool summary = args.flag(QStringLiteral("--summary"));
     const auto file = args.option(QStringLiteral("--from-profile"));
     // --addr is parsed before the --from-profile check, so an address outside 0..63 (for example
     // 64) is a usage error even when no profile is given.
@@ -131,8 +169,10 @@
     driver.run(replacement.run());
     for (const QString& line : replacement.messages())
         io.out << line.toStdString() << '\n';
-    // Exit 0 only when the replacement reports success; the messages above are printed in either
-    // case.
+    if (summary)
+        printSummary(replacement, io.out);
+    // Exit 0 only when the replacement reports success; the messages above, and the summary when
+    // asked for, are printed in either case.
     return replacement.succeeded() ? 0 : 1;
 }
 
